ChunkSplitter states several of its framing rules more than once. The two characters that open a chunk header are spelled out separately where they are recognised, skipped and written. The end of a chunked message has a special case that number parsing already covers. The size of a part depends on whether the chunk is split, though the limit gives the same answer either way. Anyone who changes the framing code must keep these copies in step. Please state each of these rules once, with the output staying byte for byte the same for any input and any cutting into pieces.

The framing code carries conditions that decide nothing and literals that repeat each other. The header opening "\n#" is compared in `passBetween`, skipped in `passHeader` by a bare `+ 2`, and written again in `passChunk`. None of these places refers to the others, so the 2 is only correct because a reader counts the characters of a string that stands elsewhere. I want one constant, `kBegin`, which all three use, with the offset taken from `kBegin.size()`.

The special case for `kEnd` is the clearest redundancy. When `mSeen` is "\n##\n", the present code compares it with `kEnd` and sets `mLeft` to 0. Without the comparison, `std::strtoul` starts at "#\n", finds no digits and returns 0 as well. The present code already relies on this for a malformed header such as "\n##5\n", which differs from `kEnd` and still parses to 0. So the comparison can go, and `kEnd` goes with it, since parsing was its only purpose. The comment has to say why the end gives zero, because the code no longer singles it out.

The ternary in `passChunk` is redundant for a less obvious reason. `passHeader` sets `mIsSplit` to `mLeft > mLimit`, so a chunk that is not split starts with `mLeft` at most `mLimit`. After that, `passChunk` only subtracts from `mLeft`, so the relation holds until the chunk is finished. `std::min(mLeft, mLimit)` is therefore `mLeft` for such a chunk, which is what the other branch picks today. `mIsSplit` itself has to stay: near the end of a split chunk `mLeft` falls to the limit or below, and the last part still needs its own header.

Two inputs with a limit of 300 show this. For "\n#1000\n" followed by 1000 bytes in one piece, `mLeft` becomes 1000 and `mIsSplit` is true, and both versions take parts of 300, 300, 300 and 100, each with a header. For "\n#200\n" followed by its bytes in pieces of 120 and 80, `mIsSplit` is false. The present code asks `substr` for 200 and then 80 bytes; the new code asks for `std::min(200, 300)` and then `std::min(80, 300)`, which are the same counts, and writes no further header.

`passMarked` and `passBetween` also ask the same question in two ways: is `mSeen` a beginning of a known string? The first uses a `substr` comparison against `kMark`, the second lists "\n" and "\n#" one by one. A small helper in the anonymous namespace, `isBegin`, answers both. In `passMarked` the separate check for an empty `mSeen` becomes unnecessary, because an empty string is a beginning of `kMark` and stops the loop by itself. In `passBetween` a beginning is held back, and only the complete `kBegin` moves the state to `Header`.

I considered going further and merging the two functions into one matcher, but they treat a mismatch differently. `passMarked` shortens `mSeen` from the front until it fits again, while `passBetween` gives up and treats the held characters as message text. One function for both would need a switch for that difference and would be harder to read than a shared test. The helper is a free function rather than a member, so the class declaration stays as it is.

In `passChunk` the header is now written in three appends instead of one concatenated temporary, because `kBegin` is a `std::string_view` and has no `operator+` with a string. The bytes are the same: for a part of 300 they are "\n#300\n" in both versions.

The existing test feeds the splitter its input in slices through `pass`, which is the right shape for checking that nothing moves. The cases worth pinning down are the end "\n##\n" cut between its two '#' characters, a chunk of exactly the limit, which must keep its header and stay whole, and a chunk one byte above the limit. A lone "\n" that is followed by something other than '#' should also come out unchanged, since that path goes through the rewritten condition.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// kMark ends a message in end-of-message framing; kEnd ends a chunked message.
+// kMark ends a message in end-of-message framing; kBegin begins a chunk's header and also the end
+// "\n##\n" of a chunked message.
 constexpr std::string_view kMark = "]]>]]>";
-constexpr std::string_view kEnd = "\n##\n";
+constexpr std::string_view kBegin = "\n#";
 
 /// Long enough for any length that a chunk may have.
 constexpr std::size_t kLongestHeader = 16;
+
+/// Whether \p whole begins with \p seen. It does if \p seen is empty or all of \p whole.
+bool isBegin(std::string_view seen, std::string_view whole) {
+    return whole.substr(0, seen.size()) == seen;
+}
 
 }
 
@@ -44,8 +50,8 @@
     // mSeen stays the longest tail of the output that begins kMark. After "]]", a third ']' gives
     // "]]]", which is not a beginning, so it shrinks to "]]" and the mark can still complete.
     mSeen += next;
-    // The mark begins anew where its begin repeats.
-    while (!mSeen.empty() && kMark.substr(0, mSeen.size()) != mSeen) {
+    // The mark begins anew where its begin repeats. At the latest, an empty mSeen ends the loop.
+    while (!isBegin(mSeen, kMark)) {
         mSeen.erase(0, 1);
     }
     if (mSeen == kMark) {
@@ -57,11 +63,10 @@
 void ChunkSplitter::passBetween(char next, std::string& out) {
     mSeen += next;
     // "\n" and "\n#" are held back unwritten, because they may begin a header.
-    if (mSeen == "\n") {
-        return;
-    }
-    if (mSeen == "\n#") {
-        mState = State::Header;
+    if (isBegin(mSeen, kBegin)) {
+        if (mSeen == kBegin) {
+            mState = State::Header;
+        }
         return;
     }
     // Anything else was message text. It is replayed through passMarked, which writes it and may
@@ -86,10 +91,10 @@
     if (next != '\n') {
         return;
     }
-    // Parsing starts after "\n#"; the end "\n##\n" gives zero and returns to Between. Example:
-    // with limit 300, "\n#1000\n" gives mLeft 1000, so the chunk is split and this header is not
-    // written.
-    mLeft = mSeen == kEnd ? 0 : std::strtoul(mSeen.c_str() + 2, nullptr, 10);
+    // Parsing starts after kBegin. Of the end "\n##\n" that leaves "#\n", which has no digits, so
+    // it gives zero and returns to Between. Example: with limit 300, "\n#1000\n" gives mLeft 1000,
+    // so the chunk is split and this header is not written.
+    mLeft = std::strtoul(mSeen.c_str() + kBegin.size(), nullptr, 10);
     mIsSplit = mLeft > mLimit;
     if (!mIsSplit) {
         out += mSeen;
@@ -100,12 +105,14 @@
 
 /// Returns what is not of the chunk any more.
 std::string_view ChunkSplitter::passChunk(std::string_view in, std::string& out) {
-    // A split part is at most mLimit and at most what this piece of input holds. A chunk of 1000
-    // in one piece with limit 300 becomes parts of 300, 300, 300 and 100, each with its own
-    // header.
-    const std::string_view part = in.substr(0, mIsSplit ? std::min(mLeft, mLimit) : mLeft);
+    // A part is at most mLimit and at most what this piece of input holds. A chunk of 1000 in one
+    // piece with limit 300 becomes parts of 300, 300, 300 and 100, each with its own header. In a
+    // chunk that is not split, mLeft is never above mLimit, so the limit does not cut it.
+    const std::string_view part = in.substr(0, std::min(mLeft, mLimit));
     if (mIsSplit) {
-        out += "\n#" + std::to_string(part.size()) + "\n";
+        out += kBegin;
+        out += std::to_string(part.size());
+        out += '\n';
     }
     out += part;
     mLeft -= part.size();
